Regenerating a page silently resets its access. The finished file carries the owner and group of whoever ran the generator and default permission bits, so a page made group-writable for a shared output folder loses that after one run, and the next person is refused with error 70.

A page that replaces an existing regular file should keep that file's read, write and execute bits, and its owner and group as far as the process may set them. If the group cannot be kept, group members should get what others have. Failing to keep access must not fail the page. New pages stay as they are.

Close puts a page in place by renaming the temporary file over it. The rename swaps in a different inode, so everything that belonged to the old inode goes with it, not just the bytes. The temporary file is opened with mode 0666, which the process's umask then narrows, and nothing between that open and the rename looks at the file being replaced. The finished page therefore has the owner, group and permission bits of a newly created file, whatever the previous page had.

This matters because CheckPagePlace itself acts on access. It calls faccessat with W_OK and raises EACCES, which the header documents as runtime error 70, when the page is not writable. One successful run can therefore set up the refusal of the next one. The write check is right to respect the owner's wishes, but the replacement step forgets those same wishes.

Take a page with mode 0664 in a group that two people share, and a umask of 022. Today the first person regenerates it, the temporary file is created as 0644, and the rename makes that the page's mode. The second person now fails the W_OK check. With the new lines, Close reads 0664 and the group from the old page and sets both on the temporary file before the rename, so the second person can still regenerate the page.

The other common case is a single run as root over pages that belong to an ordinary user. Today those pages come out owned by root with mode 0644 under the same umask, and that user's next run is refused. With the change, the first fchown in TakeOwnership succeeds for a privileged process, so the page still belongs to the user afterwards.

One alternative is to stop replacing the file and write into the existing inode, which would keep its access for free. That gives up the promise that the rename exists for, namely that no reader sees a partly written page. Copying the access onto the temporary file keeps that promise, and because it happens before the rename, the page never appears in its place without the access it should have.

The copying could also happen in CreateTemporary, right after the open. I prefer Close for two reasons. Pages can stay open for a while, since the output code flushes them in chunks, and reading the old page's status at the end respects a chmod made in the meantime. The class also has no member to hold a status taken in CheckPagePlace, and the header does not need to grow one when a second lstat is cheap.

The order inside TakePageAccess is deliberate. Ownership comes first, because the right permission bits depend on whether the group could be kept. TakeOwnership begins with fstat on the open file and returns at once when owner and group already match, so the ordinary case of one person regenerating their own pages makes no fchown call. Otherwise it tries owner and group together, and if that fails it tries the group alone, which an ordinary process may set on its own file when it belongs to that group.

Sometimes the group cannot be kept, for example because the page's owner is no longer a member of it. The old group bits then describe a group that the new file does not have, and applying them to the file's actual group would be wrong. ModeFor gives the group the same bits as others in that case, so 0664 becomes 0644 and 0640 becomes 0600. When the group is kept, the bits pass through unchanged.

None of these failures should raise. A file system without Unix ownership may refuse fchown or fchmod, and pages on it are written successfully today. Turning that into an error would make a working setup fail over something secondary to the page's content. TakePageAccess therefore returns nothing, and Close goes on to the close and the rename. The step is also skipped when WriteAll has already failed, since that temporary file is about to be discarded.

The errno handling in Close stays sound. The new call sits before the close, and the existing line reads errno only after ::close itself has failed, so a value left behind by a refused fchown is never reported as the page's error. A genuine write, close or rename failure still reaches RaiseFor with its own number.

When no page exists yet, the lookup gives ENOENT and TakePageAccess returns without touching the file, so a new page still gets 0666 less the umask. If a folder or a link has appeared in the page's place since Open, it is not a regular file and its bits are not copied; the rename then behaves as it does now. Only the nine read, write and execute bits are carried, because set-id and sticky bits have no purpose on a page.

CheckPagePlace already does an lstat with the same requirement, which is to look at the page's place without following a link. I put that lookup in StatusOf, which returns the errno value, and use it in both places so they cannot drift apart. The outcome in CheckPagePlace is the same: ENOENT is accepted and any other error is raised. The comment on the read-only check also needs a second half, because a process run by root may pass that check, and the replaced page will now stay read-only where today it becomes writable for its owner.

Tests should fix the umask at 022 and check modes after Close. A page set to 0664 should come back as 0664, one set to 0600 as 0600, and a page that did not exist as 0644; under the present lines the first two would both end up as 0644. It is worth calling Flush before Close in one of them, so that the mode is shown not to depend on when the bytes were written. A page abandoned before Close should leave the old file with its mode untouched.

The ownership paths are harder to cover, because they need either root or a second group. A test can look for a supplementary group of the process, give the page that group, regenerate it and compare st_gid, and skip itself when there is no such group. The owner case probably belongs in a run that has root, if the test setup offers one. Access control lists are outside this change, which deals with owner, group and the permission bits only.

@@ -1,8 +1,10 @@
 /*
  * Writes one page file so that the page either stays as it was or is wholly replaced. Open checks
  * the page's place and exclusively creates a temporary file beside it. Write gathers bytes in
- * memory and Flush moves them to the temporary file. Close writes the rest, closes the file and
- * renames it over the page. A failure in Flush or Close, or destruction before Close, goes through
+ * memory and Flush moves them to the temporary file. Close writes the rest, gives the file the
+ * access of the page it replaces (owner, group and permission bits, as far as the process may set
+ * them), closes it and renames it over the page. A failure in Flush or Close, or destruction
+ * before Close, goes through
  * Discard, which closes and deletes the temporary file. RaiseFor turns errno values into runtime
  * error numbers, with the page's path in the text.
  */
@@ -27,6 +29,10 @@
 // These two numbers are raised below for ENOSPC or EDQUOT and for EIO.
 constexpr std::int32_t kErrDiskFull = 61;
 constexpr std::int32_t kErrDeviceIo = 57;
+
+// The permission bits that a replaced page hands on: read, write and execute for the owner, the
+// group and others. The set-id and sticky bits have no purpose on a page and are left out.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // This counter is shared by all threads, so within one process each attempt gets a temporary name
 // of its own.
@@ -39,6 +45,48 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Looks at what stands at path, without following a link. Returns 0 with status filled in, or the
+// errno of the failing lstat; ENOENT means that nothing stands there yet.
+int StatusOf(const std::string& path, struct stat& status) noexcept {
+  return ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// Gives the open file the owner and group of page, as far as the process may. Returns whether the
+// file's group is the page's afterwards.
+bool TakeOwnership(int descriptor, const struct stat& page) noexcept {
+  struct stat own {};
+  if (::fstat(descriptor, &own) != 0) return false;
+  // The usual case: the same user writes the page again.
+  if (own.st_uid == page.st_uid && own.st_gid == page.st_gid) return true;
+  // Giving a file to another owner takes a privileged process, e.g. one run by root.
+  if (::fchown(descriptor, page.st_uid, page.st_gid) == 0) return true;
+  if (own.st_gid == page.st_gid) return true;
+  // An ordinary process keeps the file but may hand it to any group it belongs to. An owner of -1
+  // leaves the owner as it is.
+  return ::fchown(descriptor, static_cast<uid_t>(-1), page.st_gid) == 0;
+}
+
+// The permission bits of a file that takes the place of page.
+mode_t ModeFor(const struct stat& page, bool sameGroup) noexcept {
+  const mode_t mode = page.st_mode & kAccessBits;
+  if (sameGroup) return mode;
+  // The group bits were meant for a group that the file does not have, so its own group gets what
+  // others have: 0664 gives 0644.
+  const mode_t others = mode & S_IRWXO;
+  return (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+}
+
+// Gives the open file the owner, group and permission bits of the page at path. Without a regular
+// file there, the open file keeps the access it was created with. A refused step is passed over:
+// some file systems know no owners or modes, and the page's text matters more than its access.
+void TakePageAccess(int descriptor, const std::string& path) noexcept {
+  struct stat page {};
+  if (StatusOf(path, page) != 0 || !S_ISREG(page.st_mode)) return;
+  // The owner and group come first, since the bits depend on whether the group could be kept.
+  const bool sameGroup = TakeOwnership(descriptor, page);
+  ::fchmod(descriptor, ModeFor(page, sameGroup));
+}
+
 }  // namespace
 
 // Delegates to the deferred constructor, then does at once what Open does.
@@ -59,15 +107,17 @@
 void PageFile::CheckPagePlace() const {
   struct stat status {};
   // A page that does not exist yet is accepted; any other lstat failure is raised.
-  if (::lstat(native_.c_str(), &status) != 0) {
-    if (errno != ENOENT) RaiseFor(errno);
+  if (const int error = StatusOf(native_, status); error != 0) {
+    if (error != ENOENT) RaiseFor(error);
     return;
   }
   // A link would be replaced rather than followed; it is refused so that
   // whatever it points to is left alone and the user learns of it.
   if (S_ISLNK(status.st_mode)) RaiseFor(ELOOP);
   if (S_ISDIR(status.st_mode)) RaiseFor(EISDIR);
-  // A page made read-only stays so: it is not replaced behind its owner's back.
+  // A page made read-only stays so: it is not replaced behind its owner's back. A process that may
+  // write it all the same, e.g. one run by root, does replace it, and Close then hands the
+  // read-only bits on to the new page.
   if (::faccessat(AT_FDCWD, native_.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
     RaiseFor(EACCES);
 }
@@ -83,7 +133,8 @@
     // Recorded before it exists, so that no moment leaves it unrecorded.
     unfinished_.emplace(temporary_);
     // O_EXCL with O_NOFOLLOW never opens an existing file or a link. A taken name (EEXIST) moves
-    // on to the next number; any other error is raised.
+    // on to the next number; any other error is raised. The mode 0666, less the umask, is what a
+    // page gets that did not exist before; for a page that did, Close sets the old page's access.
     descriptor_ = ::open(temporary_.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor_ >= 0) return;
@@ -122,8 +173,12 @@
   // The descriptor is closed even after a failed write.
   int error = WriteAll();
   bytes_.clear();
+  // The old page is looked at only now, so a change of its access since Open is respected. This
+  // step reports no error: a page whose access cannot be kept is still put in place.
+  if (error == 0) TakePageAccess(descriptor_, native_);
   if (::close(std::exchange(descriptor_, -1)) != 0 && error == 0) error = errno;
-  // The rename replaces the page in one step, so no reader sees a partly written page.
+  // The rename replaces the page in one step, so no reader sees a partly written page, nor one
+  // whose access is still to be set.
   if (error == 0 && ::rename(temporary_.c_str(), native_.c_str()) != 0) error = errno;
   if (error != 0) {
     Discard();
